A date picker with the "no value" check box can be given a value from the keyboard but not cleared: Space sets the box while there is no value, and afterwards only the mouse clears it. Keyboard users need both.

Left pressed anywhere in the first field should move the keyboard to the box. There Space should set or clear the value and notify the parent as a click does, with a held Space counting once. Right should return to the first field if there is a value. A focused picker should mark the box whenever keys go there. Losing the focus should return the keyboard to the text.

KeyDown handles the check box in one situation, when FEdit->None is true. In that branch Space calls SetNone(false), syncs the window text and calls NotifyChange, and every key except Tab is swallowed. Once the picker has a value the branch is skipped and KeyDown returns false, so Space goes on to the common handling like any other key. The box can therefore be set from the keyboard, but the only user action that clears it is the click handled by OnCheckClick.

Making Space clear the value wherever the keyboard is would be the smallest change, but I reject it. Space in the text already goes to the editor, and a picture may show spaces between its fields, so a user could lose the date by pressing a key that looks harmless. The box has to be a place the keyboard can be moved to, and Space should clear the value only there.

So the picker widget gets a flag, KeysOnCheck, kept apart from None. None says whether there is a value, and KeysOnCheck says where the keys go. They must be separate because a user who clears the value on the box and presses Space again expects to be still on the box, while a picker that was cleared with the mouse today returns to its text after Space. With the flag apart from None, that second sequence keeps its result.

For the same reason a click on the box leaves KeysOnCheck as it is. Moving the keyboard there on a click would be defensible, but then clicking the box twice and pressing Up would stop stepping the field. A press outside the box, when there is a value, does take the keys back to the text, because the user has plainly turned to the date. With no value such a press already does nothing, and I keep it that way.

Left is the way in, because the box is drawn at the left of the text. I test currentSectionIndex() == 0 and not a caret position of 0, since a picture can begin with quoted text and the first field then starts further right. The cost is that Left inside the first field of a picker with a box no longer steps the caret through that field. I accept this because the field is the unit a user moves by here, and pickers without the box are not affected.

Text that is half typed needs care when the keys leave it. Qt normally settles a field when the cursor leaves it, but moving to the box does not move the cursor. SetKeysOnCheck therefore calls interpretText() before it changes the flag, so a pending entry is settled first and, if the value changes, reported through the usual dateTimeChanged path. Then it deselects the text, so that no highlighted field suggests that typing would still work.

Take a picker with DTS_SHOWNONE, the picture dd/MM/yyyy and the value 6 May 2026 14:30, with the day field current. Under the present lines Left and then Space both make KeyDown return false, None stays false, and no DTN_DATETIMECHANGE comes from the box. Under the new lines Left sets KeysOnCheck. Space then calls ToggleNone, which makes None true, empties the window text and sends the notification with GDT_NONE.

A second Space in that example goes through ToggleNone again. FValue was never touched, so the picker shows 06/05/2026 as before and the parent gets GDT_VALID with 14:30 still in the time. Right then calls SelectFirstField, which clears the flag and selects the day. If the user presses Right while the box is clear, nothing happens, because the text takes no keys without a value.

Keys on the box follow the rule that already holds for a picker with no value: all are swallowed except Tab, so the focus can still leave. WM_CHAR needs the same condition, or the character of the Space that restores the value would be delivered to the text after the key press was taken. TextTakesKeys expresses that condition once for WM_CHAR, KeyDown and the painting.

Key repeat becomes a concern with a toggle. Today Space can only set the value, so repeating it on the box cannot undo anything. With a toggle, holding Space would flip the value and notify the parent many times. Bit 30 of a key message's LParam says that the key was already down, so KeyDown now receives LParam and CheckKey ignores such a Space. A message sent with LParam 0 counts as a fresh press.

The user has to see where the keys go, so paintEvent draws a focus frame around the box. I do not rely on hasFocus() of the Qt widget, because the control is hosted by a window that has its own focus, and the two probably do not always agree. WM_SETFOCUS and WM_KILLFOCUS set WindowFocused instead, and both still return false, so the common handling runs. The frame also appears when there is no value, since Space works the box then too. Whether a caret still blinks in the text while the box has the keys has to be checked on screen.

Losing the focus puts the keyboard back on the text. A picker that gets the focus again then starts as it does today, and Qt may select a field at that moment without contradicting the flag. Stepping has the same problem: the mouse wheel and the arrow buttons go through stepBy, which selects the field it changes. The override clears KeysOnCheck first, so a selected field and the box are never both active.

The calendar keys stay ahead of all this. F4 and Alt+Down are tested before the box branch, so a picker with a value still opens its calendar from the box. An open calendar returns earlier still and takes every key. The click handler now shares ToggleNone with Space, which keeps the order of SetNone, SyncText and NotifyChange the same for both.

A test should send VK_LEFT and VK_SPACE to a picker with the box and expect GDT_NONE, an empty window text and one DTN_DATETIMECHANGE, then VK_SPACE again and the old date and time. It should also check that a Space with bit 30 set on the box changes nothing, that VK_RIGHT followed by VK_UP steps the first field, and that a picker without DTS_SHOWNONE passes Left on. The sequence of clearing by click, Space and Up should be pinned as well, because its result must not change.

@@ -1,6 +1,7 @@
 // The native date and time picker ("SysDateTimePick32") over a QDateTimeEdit: the value, the range and the
 // picture through the DTM_ messages, the check box of "no value", the drop-down calendar, and the DTN_
-// notifications to the parent.
+// notifications to the parent. The keyboard is either on the text, where Qt's editor takes the keys, or on the
+// check box, where Space sets and clears the value.
 #include "platform/qt/QtNativeControl.h"
 #include "platform/win/Locale.h"
 #include "platform/win/WindowInternals.h"
@@ -158,6 +159,12 @@
   // without a box, when DTM_SETSYSTEMTIME asks for it.
   bool HasCheck = false;
   bool None = false;
+  // Whether the keyboard was moved to the check box. It is kept apart from None: a picker cleared
+  // with the mouse goes back to its text once it has a value, one cleared on the box stays there.
+  bool KeysOnCheck = false;
+  // Whether the control's window has the focus, as WM_SETFOCUS and WM_KILLFOCUS tell it; Qt's own
+  // focus may differ from it.
+  bool WindowFocused = false;
   std::function<void()> OnCheckClick;
 
   QLineEdit* Line() const { return lineEdit(); }
@@ -179,6 +186,42 @@
       R.setLeft(Left);
       lineEdit()->setGeometry(R);
     }
+  }
+  // Whether typed keys may reach the text: not without a value, and not from the check box.
+  bool TextTakesKeys() const { return !None && !KeysOnCheck; }
+  // Moves the keyboard to the check box or back to the text. The current field is kept either way.
+  void SetKeysOnCheck(bool Value) {
+    if (KeysOnCheck == Value) {
+      return;
+    }
+    if (Value) {
+      // The cursor does not leave the field, so Qt would not settle a half typed entry by itself.
+      // This can report a change, which is why it comes before the flag.
+      interpretText();
+      // No field stays highlighted, or it would look as if typing still changed it.
+      lineEdit()->deselect();
+    }
+    KeysOnCheck = Value;
+    update();
+  }
+  // From the check box to the field beside it.
+  void SelectFirstField() {
+    SetKeysOnCheck(false);
+    setSelectedSection(sectionAt(0));
+  }
+  // The keyboard starts on the text each time the focus comes, so leaving takes it off the box.
+  void SetWindowFocused(bool Value) {
+    WindowFocused = Value;
+    if (!Value) {
+      SetKeysOnCheck(false);
+    }
+    update();
+  }
+  // The wheel and the arrow buttons come here too. A step selects the field it changes, so the
+  // keyboard goes to the text with it.
+  void stepBy(int Steps) override {
+    SetKeysOnCheck(false);
+    QDateTimeEdit::stepBy(Steps);
   }
   // Greys the text without removing it. It sends no notification and leaves the window's text
   // alone; callers do SyncText and, for a user's action, NotifyChange.
@@ -211,6 +254,17 @@
       O.rect = CheckRect();
       O.state |= None ? QStyle::State_Off : QStyle::State_On;
       style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &O, &P, this);
+      // Without a value Space works the box wherever the keyboard was, so the frame shows then too.
+      if (WindowFocused && !TextTakesKeys()) {
+        QStyleOptionFocusRect F;
+        F.initFrom(this);
+        // Stays clear of the text, which starts 4 after the box.
+        F.rect = CheckRect().adjusted(-2, -2, 2, 2);
+        F.backgroundColor = palette().color(QPalette::Base);
+        // Some styles draw no frame unless the focus is said to have moved by the keyboard.
+        F.state |= QStyle::State_KeyboardFocusChange;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &F, &P, this);
+      }
     }
   }
   bool OnCheck(QMouseEvent* E) const {
@@ -224,6 +278,11 @@
       }
       E->accept();
       return;
+    }
+    // A press beside the box turns to the date, and the keyboard goes with it. A click on the box
+    // itself leaves the keyboard where it was.
+    if (!None) {
+      SetKeysOnCheck(false);
     }
     if (!None && ForwardToLine(E)) {
       return;
@@ -329,10 +388,7 @@
     });
     FEdit->OnCheckClick = [this] {
       ::SetFocus(Wnd());
-      // FValue is left alone, so checking the box again brings back the earlier date.
-      FEdit->SetNone(!FEdit->None);
-      SyncText();
-      NotifyChange();
+      ToggleNone();
     };
     SyncText();
   }
@@ -377,16 +433,18 @@
         return true;
       case WM_SETTEXT: Result = FALSE; return true;  // the text is the value's
       case WM_SYSKEYDOWN:
-      case WM_KEYDOWN: return KeyDown(Msg, static_cast<WORD>(WParam), Result);
+      case WM_KEYDOWN: return KeyDown(Msg, static_cast<WORD>(WParam), LParam, Result);
       case WM_CHAR:
-        // Typed characters must not edit the text behind an open calendar or while there is no
-        // value.
-        if (Dropped() || FEdit->None) {
+        // Typed characters must not edit the text behind an open calendar, while there is no value
+        // or while the keyboard is on the check box.
+        if (Dropped() || !FEdit->TextTakesKeys()) {
           Result = 0;
           return true;
         }
         return false;
+      case WM_SETFOCUS: FEdit->SetWindowFocused(true); return false;
       case WM_KILLFOCUS:
+        FEdit->SetWindowFocused(false);
         if (Dropped()) {
           FPopup->hide();
         }
@@ -468,7 +526,7 @@
     return TRUE;
   }
 
-  bool KeyDown(UINT Msg, WORD Vk, LRESULT& Result) {
+  bool KeyDown(UINT Msg, WORD Vk, LPARAM LParam, LRESULT& Result) {
     const bool Alt = Msg == WM_SYSKEYDOWN || GetKeyState(VK_MENU) < 0;
     // While the calendar is open it takes every key, and the arrows move only its selection; the
     // value changes on Enter, so Escape leaves it as it was.
@@ -512,19 +570,42 @@
       Result = 0;
       return true;
     }
-    if (FEdit->None && Msg == WM_KEYDOWN) {
-      // Space works as a click on the check box; without the box, only DTM_SETSYSTEMTIME brings a
-      // value back.
-      if (Vk == VK_SPACE && FEdit->HasCheck) {
-        FEdit->SetNone(false);
-        SyncText();
-        NotifyChange();
-      }
+    if (Msg == WM_KEYDOWN && !FEdit->TextTakesKeys()) {
+      return CheckKey(Vk, LParam, Result);
+    }
+    // Left of the first field is the check box. The field is asked for and not the caret's place,
+    // as a picture may begin with quoted text and its first field then starts further right.
+    if (Msg == WM_KEYDOWN && Vk == VK_LEFT && FEdit->HasCheck && FEdit->currentSectionIndex() == 0) {
+      FEdit->SetKeysOnCheck(true);
       Result = 0;
-      // Tab is let through so that the focus can still leave the picker.
-      return Vk != VK_TAB;
+      return true;
     }
     return false;
+  }
+
+  // A key while the text takes none: the keyboard is on the check box, or there is no value.
+  bool CheckKey(WORD Vk, LPARAM LParam, LRESULT& Result) {
+    // Bit 30 of a key message says that the key was down already.
+    const bool Repeat = (LParam & 0x40000000) != 0;
+    switch (Vk) {
+      case VK_SPACE:
+        // Space works as a click on the check box; without the box, only DTM_SETSYSTEMTIME brings a
+        // value back. A key held down counts once, or the value would come and go with each repeat.
+        if (FEdit->HasCheck && !Repeat) {
+          ToggleNone();
+        }
+        break;
+      case VK_RIGHT:
+        // Without a value the text has no use for the keyboard, so it stays on the box.
+        if (!FEdit->None) {
+          FEdit->SelectFirstField();
+        }
+        break;
+      default: break;
+    }
+    Result = 0;
+    // Tab is let through so that the focus can still leave the picker.
+    return Vk != VK_TAB;
   }
 
   void WatchPopup() {
@@ -608,6 +689,14 @@
     return SendToParent(WM_NOTIFY, H.idFrom, reinterpret_cast<LPARAM>(&H));
   }
 
+  // What a click on the check box and Space both do. FValue is left alone, so checking the box again
+  // brings back the earlier date.
+  void ToggleNone() {
+    FEdit->SetNone(!FEdit->None);
+    SyncText();
+    NotifyChange();
+  }
+
   void NotifyChange() {
     NMDATETIMECHANGE N;
     N.dwFlags = FEdit->None ? static_cast<DWORD>(GDT_NONE) : static_cast<DWORD>(GDT_VALID);
